The pairing password is read off the settings page and typed by hand on the desktop. Typing it in small letters, or with spaces or hyphens between its characters, should still pair, because issued passwords contain neither. The token must still be typed exactly.

`pair` only applies `text::trim` to the password before using it, so blanks at the ends are forgiven and any other difference from the issued text is not. Issued passwords are `kPasswordLength` (8) characters drawn from `kAlphabet`, which holds only capital letters and digits. A small letter, a space or a hyphen therefore never distinguishes one issued password from another. It only shows how somebody typed it, yet today it makes the password wrong.

I want a small helper that turns such a spelling back into the issued form, called once where `pair` reads its arguments, so that everything after that point works with one text. It maps ASCII letters by hand instead of calling `text::upper`, because Unicode case mapping could turn some non-ASCII characters into capitals of the alphabet. I leave the token alone on purpose. The desktop's later requests are checked against the stored desktop token by an exact comparison, so pairing with a loosely typed token could leave a desktop holding a text that is refused afterwards.

Suppose the issued password is `K7MPQ2RX` and the user types `k7mp-q2rx`. Today `given_password` is `k7mp-q2rx`, which does not equal the issued text. With the helper it becomes `K7MPQ2RX`. If the user types `k7mp-q2r0`, the `0` is not in `kAlphabet`, so the text comes back untouched and still fails. The same happens when the remaining characters do not number exactly 8. An empty password also comes back empty, so the early return for missing values still applies.

A correctly typed password passes through unchanged, so existing callers see no difference. The comparison itself stays as it is, and so does the number of possible passwords. A test should issue a token, pair with the password in small letters and with a hyphen in the middle, and expect `Paired`. It should also check that a password with one wrong character, and a token in small letters, still give `Unknown`.

@@ -132,6 +132,20 @@
     return out;
 }
 
+// The issued form of a password typed by hand: small letters read as capitals,
+// spaces and hyphens between the characters dropped. A text that is no such
+// spelling of an issued password comes back as it is.
+std::string typed_password(const std::string& given) {
+    std::string out;
+    for (char c : given) {
+        if (c == ' ' || c == '-') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (kAlphabet.find(c) == std::string_view::npos) return given;
+        out += c;
+    }
+    return out.size() == kPasswordLength ? out : given;
+}
+
 struct Verdict {
     PairStatus status = PairStatus::Unknown;
     Json company;
@@ -206,7 +220,10 @@
 
 PairResult pair(std::string_view token, std::string_view password, std::string_view machine_id) {
     PairResult result;
-    const std::string given_token = text::trim(token), given_password = text::trim(password);
+    // Only the password is read leniently: the token also serves the desktop's
+    // later requests, which compare it exactly.
+    const std::string given_token = text::trim(token);
+    const std::string given_password = typed_password(text::trim(password));
     const std::string machine = text::trim(machine_id);
     if (given_token.empty() || given_password.empty() || machine.empty()) return result;
     // Digests of random tokens: comparing them as text tells nothing of a token.
